velkor-device reports success even when its standard output could not be written. With the output redirected to a full disk, a device report is cut short or empty and the exit status is still 0, so a script takes the file as good. A command whose output was lost should say so on stderr and end with status 1, making clear when its work was done anyway. Install must keep its own status and only mention the loss. When check-target or a dry run also has a failure to report, that failure must still come through, with every check-target problem readable on stderr.

Each overload of RequestRunner hands std::cout to the code that does the work, or prints to it directly, and then returns a status unless it throws. Apart from install, that status is kSuccessExit, whatever state the stream is in. An ostream does not throw by default when a write fails; it sets badbit and ignores what follows. Nothing in these overloads looks at that bit, so a failed write goes unnoticed.

The simplest example is a ShowRequest with stdout redirected to /dev/full. DeviceReport prints its report, the device refuses the bytes, and the overload returns 0. The caller gets an empty file and a status that says all is well. With the new lines the same request ends with a DeviceError saying "the output could not be written", and by the rule in the header comment any exception other than a usage error means status 1.

Testing the stream without flushing it is not enough. A short report can sit entirely in the buffer, so every insertion succeeds and only the final flush meets the full disk. If that flush is left to program exit, the status is already decided. OutputWritten therefore flushes first and then converts the stream to bool, which is false for an earlier failure as well as for one that the flush itself runs into.

One alternative is to turn on exceptions for std::cout with its exceptions mask. I decide against it because the exception would then surface in the middle of whatever RunCard, RunInitTarget or RunInstall is doing. An install must not be broken off between two rows because a log file has no room left. Checking once, after the command has returned, leaves the work itself undisturbed.

Another alternative is a single check after the visit has returned. That would be shorter, but it would treat all commands alike, and lost output does not mean the same thing for each of them. For a show, a help or a version request the output is the whole result. For init, card, init-target and the boot side, the work is already done when the text goes missing. A bare failure could lead someone to repeat a boot command, which probably uses up another try. These overloads therefore pass kOutputLostAfterWork, which says that the command was carried out, and the reporting ones pass kReportLost.

Install needs different handling. Its status is RunInstall's outcome as it stands, and InstallOutcome gives the values 3 to 7 distinct meanings, with 0 for an install that was committed. Replacing that 0 by 1 because the progress lines were lost would tell a script that an updated device was not updated. Replacing a 4 by 1 would hide that a row failed. So I keep the outcome, write one line about the loss to stderr, and return the outcome as before. The check covers both progress forms, since RunInstall gets std::cout in either case and only the operator's messages move to std::cerr for Json.

The check-target overload has a second weakness that follows from the first. Its comment says that the whole report is printed before the check, so every problem is shown although the error carries only the count and the first one. That holds only while stdout accepts the report. Take a file t.conf with 3 problems and stdout on /dev/full: today the error text is "t.conf: 3 problem(s), the first: …" and the other two problems appear nowhere.

If I simply tested the output first and threw there, the person would learn of the lost report and not of the problems, which is worse. So the overload tests the output inside the branch for a non-empty problem list. When the output is lost, it states the loss and writes each problem on its own line to std::cerr, which is also how RunCard presents its problems. Then it throws the same error as today. For t.conf this puts all 3 problems on stderr, followed by the unchanged summary. A target without problems goes on to SuccessOnceWritten, so a lost but clean report still fails.

The dry run has the same two layers, but it offers no list that could be repeated, because RunDryRun returns only a bool. When a row would not be updated and the report was written, the message stays exactly as it is. When the report was lost too, the message gains a clause saying that the report of the run could not be written. The reader then knows that the missing stages are not simply further up in the file.

Some edge cases deserve a thought. Output sent to /dev/null is accepted, so callers who discard it see no change. A stdout that is closed altogether now counts as lost as soon as a command prints to it, and I consider that correct. A command that throws by itself never reaches the new check and keeps its present error. I leave the system's reason out of the messages, because errno may have been overwritten by the time the stream is examined.

The header comment describes how statuses come about, so it has to mention lost output and install's exception to the rule. The comment in the check-target overload has to change as well, since its promise that every problem is shown now depends on the branch below it. The status values 0, 1 and 2 keep their meaning, and no new one is needed.

A test should run the program with stdout on /dev/full. A version request should give status 1 and the short message, and an init should give status 1 with the text that it was carried out, with the device present afterwards. A target file with several problems should show each of them on stderr. An install should return the same status as with a working stdout, plus the one line about the loss. With an ordinary stdout, the same requests should give the texts and statuses they give today.

@@ -3,8 +3,9 @@
  * and std::visit hands it to the matching RequestRunner overload. Exit status 2 means the command
  * line was not understood and is followed by the usage for the command it named. Status 1 means
  * any other exception. The check-target problems and a dry run that would leave a row not updated
- * are turned into DeviceError, so they take the same status-1 path. Install alone may return a
- * status of its own.
+ * are turned into DeviceError, so they take the same status-1 path, and so does a command whose
+ * standard output could not be written. Install alone may return a status of its own, and it keeps
+ * that status when its output is lost.
  */
 #include "backend/shared/DeviceError.h"
 #include "velkor-device/CardCommand.h"
@@ -27,62 +28,97 @@
 constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
 
+// What the error says when stdout did not take a command's output: for a command that only
+// reports, and for one whose work is done by then and stands.
+constexpr const char* kReportLost = "the output could not be written";
+constexpr const char* kOutputLostAfterWork = "the command was carried out, but its output could not be written";
+
+// Whether stdout took everything the command printed. It is flushed first, since a full disk
+// behind a redirection may refuse only the last buffered bytes, after every insertion succeeded.
+bool OutputWritten() {
+    return static_cast<bool>(std::cout.flush());
+}
+
+// Exit status 0 once the command's output is written; throws DeviceError with `lostText` when it
+// could not be.
+int SuccessOnceWritten(const char* lostText) {
+    if (!OutputWritten()) {
+        throw velkor::shared::DeviceError(lostText);
+    }
+    return kSuccessExit;
+}
+
 // Each command's exit status: 0, or its own status for an outcome that is not a failure to run.
 struct RequestRunner {
     int operator()(const InitRequest& request) const {
         RunInit(request, std::cout);
-        return kSuccessExit;
+        return SuccessOnceWritten(kOutputLostAfterWork);
     }
     int operator()(const ShowRequest& request) const {
         DeviceReport(request.directory).Print(std::cout);
-        return kSuccessExit;
+        return SuccessOnceWritten(kReportLost);
     }
     int operator()(const CheckTargetRequest& request) const {
         TargetReport report(request.file);
         report.Print(std::cout);
         // The whole report is printed before this check, so every problem is shown even though
         // only the count and the first one go into the error, e.g. "t.conf: 3 problem(s), the
-        // first: …".
+        // first: …". When stdout did not take the report, the problems go to stderr instead, each
+        // on a line of its own.
         if (!report.Problems().empty()) {
+            if (!OutputWritten()) {
+                std::cerr << "velkor-device: " << kReportLost << "; the problems found:\n";
+                for (const auto& problem : report.Problems()) {
+                    std::cerr << problem << '\n';
+                }
+            }
             throw velkor::shared::DeviceError(
                 fmt::format("{}: {} problem(s), the first: {}", request.file.string(), report.Problems().size(),
                             report.Problems().front()));
         }
-        return kSuccessExit;
+        return SuccessOnceWritten(kReportLost);
     }
     int operator()(const CardRequest& request) const {
         RunCard(request, std::cout, std::cerr);
-        return kSuccessExit;
+        return SuccessOnceWritten(kOutputLostAfterWork);
     }
     int operator()(const DryRunRequest& request) const {
         if (!RunDryRun(request, std::cout)) {
             throw velkor::shared::DeviceError(
-                fmt::format("the card {} would leave a row of the device not updated", request.card.string()));
+                fmt::format("the card {} would leave a row of the device not updated{}", request.card.string(),
+                            OutputWritten() ? "" : ", and the report of the run could not be written"));
         }
-        return kSuccessExit;
+        return SuccessOnceWritten(kReportLost);
     }
     int operator()(const InitTargetRequest& request) const {
         RunInitTarget(request, std::cout);
-        return kSuccessExit;
+        return SuccessOnceWritten(kOutputLostAfterWork);
     }
     int operator()(const InstallRequest& request) const {
         // Progress objects alone on stdout, so that a script reads them line by line.
         std::ostream& messages = request.progress == ProgressForm::Json ? std::cerr : std::cout;
         // RunInstall's result becomes the exit status as it stands, so install can end with a
         // status other than 0, 1 or 2.
-        return static_cast<int>(RunInstall(request, std::cout, messages));
+        const InstallOutcome outcome = RunInstall(request, std::cout, messages);
+        // The status says what became of the device, and lost output changes nothing about that, so
+        // the loss is only mentioned.
+        if (!OutputWritten()) {
+            std::cerr << "velkor-device: the install ended as its exit status says, but its output could not be "
+                         "written\n";
+        }
+        return static_cast<int>(outcome);
     }
     int operator()(const BootSideRequest& request) const {
         RunBootSide(request, std::cout);
-        return kSuccessExit;
+        return SuccessOnceWritten(kOutputLostAfterWork);
     }
     int operator()(const HelpRequest& request) const {
         std::cout << HelpText(request.command);
-        return kSuccessExit;
+        return SuccessOnceWritten(kReportLost);
     }
     int operator()(const VersionRequest&) const {
         std::cout << "velkor-device " << VELKOR_VERSION << '\n';
-        return kSuccessExit;
+        return SuccessOnceWritten(kReportLost);
     }
 };
 
